The grid column walk tests cover the middle of the walk well, but they leave several documented boundary results unpinned. Please cover starting on an editable column, starting on a locked column at either end, grids with no editable column, going back from row 0, and the column that a backward step lands on. The input-column search and cell placement need their boundary cases too. The comment on `PreviousInList` also gives the wrong rule for a one-element list; correct it and pin the real result. Keyboard navigation depends on these results, so a wrong one should fail a test.

The functions under test decide where the current cell goes when a user walks through a grid. Their results are small integers and column positions, so an off-by-one error does not crash; it puts the cursor in the wrong cell. The present checks mostly follow the ordinary path. I want the boundary results pinned just as firmly, without touching what is already asserted.

The clearest defect is in a comment. The one above the `PreviousInList` test says the function returns "the first element when that one is first", meaning when the first element already reaches the value. The function's declared contract says something narrower: the search begins at the second element, and the result is 0 when none from the second on reaches the value.

The two readings agree for lists of two or more ascending elements, because if the first element reaches the value, the second does too. They differ for a list with one element. For the list {7} and the value 1, the present comment promises 7, while the contract gives 0. Nobody reading the comment would expect that 0, so I reword the comment around the second element and add a test that states the result.

That test uses {7} with the values 1, 7 and 9, and expects 0 each time. It then uses {4, 9}, where 1, 4 and 9 all give 4, and 10 gives 0. The pair shows that the first element is returned only as the predecessor of another one. An implementation that started its search at the first element and special-cased a hit there would fail on {7}.

Next come `IsFirstEditableColumn` and `IsLastEditableColumn`. Each looks only beyond the current column, on one side, so each has a sensible answer on a locked column as well. From locked column 0 nothing editable precedes and something follows, so the answers are `QzTrue` and `QzFalse`. From locked column 4 they are reversed. I put these checks directly after the `FirstEditableColumn` check, ahead of the existing `g.setCol(1)`, so the later steps of that test still start from a column they set themselves.

`NextEditableColumn` and `PrevEditableColumn` are inclusive: they look at or after, and at or before, their starting column. An implementation that skipped the starting column would push the user off a perfectly good cell. The new test starts on columns 1 and 3 and expects to stay there in both directions. It also goes from column 0 forward to 1, and then back from a passed-in 4 to column 3 while the current column is 1. That last step shows that the argument is the starting point, not the current column.

`NextEditableColumnOrTab` shares the forward walk but may send a Tab key when the current column is 0. I cover only the moving half. With columns 1 and 2 locked and column 3 open, a start on column 1 ends on 3. Once column 3 is locked as well, a start on column 2 stays on 2. I leave the key itself alone, because its effect probably depends on which widget has the focus, and a check on that could be fragile in a test without a shown grid.

The grid with every column locked or hidden is at present asked just one question, whether `FirstEditableColumn` is empty. The rest of the walk has defined answers there too. With the current column at 0, both `IsFirstEditableColumn` and `IsLastEditableColumn` give `QzTrue`, going on leaves the column at 0, and `PrevEditableColumn(g, 2)` makes column 2 current. I give this grid two rows and select row 1 first, so that there is a real current cell, and I check that the row is still 1 at the end.

`PrevEditableColumnOrRow` has the most branches. The existing check after a successful find expects `Col()` to be 4, which is probably also the column that call starts from, so it says little about the landing rule. I add a grid where column 1 is the only open one. From column 4 the call finds column 1, returns 0 and makes column 2 current, still on row 1. An implementation that simply stayed put would leave the column at 4 and fail.

When nothing is found on the left, the call goes to the previous row and looks back from the column passed in. The existing case passes 4 and lands on column 3. Passing 2 from column 1 must return -1 and land on column 1 of row 0. If the argument were ignored and the last editable column always chosen, the result would be 3, so the two cases together fix the role of the argument.

The remaining branch is row 0, where there is no previous row. The call still returns -1, but the current row has to stay 0. I assert the return value and the row, and not the scroll position, because an unshown grid with three rows gives scrolling little to show. In the same test, a start on column 4 of row 0 returns 0 and keeps column 4, because a find on the left takes precedence over the row rule.

The input-grid functions have matching gaps. `SeekInputColumn` includes the current column, treats directions 0 and 1 alike, and is asymmetric when it finds nothing: looking right gives an empty result, while looking left gives the last column. With no column open to input and the current column at 2, the new test expects no value for direction 0 and 3 for direction 2, even though column 3 does not accept input in that state. That asymmetry looks like a mistake to a newcomer, which is a good reason to have it asserted.

For `GridPlaceCell`, the present check passes row 9 and expects `g.row` to be 0. Falling back to row 0 would satisfy it just as well as keeping the current row. Starting from row 1 separates the two: with row 9 and hidden column 2, the cell must stay on row 1 and land on column 3. A second call with row 2 and column 1 is fully valid and must be taken as given.

I considered folding everything into the existing tests, but several of them carry state from step to step, and a failure halfway through would be hard to read. Separate tests with their own grid name the rule that broke. I also avoid making a hidden column current in the new data-grid cases, since they are meant to test the walk and not how the grid treats a hidden current column. All expectations follow the documented contracts, so no production code has to change.

@@ -108,8 +108,9 @@
     EXPECT_TRUE(SystemColourValue(SystemColour(23)).isValid());
 }
 
-// Returns the element before the first one that reaches the value, the first element when that one
-// is first, and 0 when none reaches it or the list is empty: for 6, 8 is first to reach it, so 5.
+// The search starts at the second element: returns the element before the first one from there on
+// that reaches the value, and 0 when none does or the list is empty: for 6, 8 is first to reach
+// it, so 5.
 TEST(PreviousInList, ElementBeforeTheFirstThatReachesTheValue) {
     const QList<Integer> list = {3, 5, 8};
     struct Case {
@@ -119,6 +120,20 @@
         EXPECT_EQ(PreviousInList(list, c.value), c.expected) << c.value;
     }
     EXPECT_EQ(PreviousInList({}, 1), 0);
+}
+
+// With one element there is no second one to reach the value, so the result is 0 even for a value
+// that the element itself reaches; with two, the first is returned up to the value of the second.
+TEST(PreviousInList, ASingleElementIsNeverReturned) {
+    const QList<Integer> one = {7};
+    for (Integer value : {Integer(1), Integer(7), Integer(9)}) {
+        EXPECT_EQ(PreviousInList(one, value), 0) << value;
+    }
+    const QList<Integer> two = {4, 9};
+    EXPECT_EQ(PreviousInList(two, 1), 4);
+    EXPECT_EQ(PreviousInList(two, 4), 4);
+    EXPECT_EQ(PreviousInList(two, 9), 4);
+    EXPECT_EQ(PreviousInList(two, 10), 0);
 }
 
 namespace {
@@ -140,6 +155,14 @@
     makeColumns(g);
     EXPECT_EQ(FirstEditableColumn(g), std::optional<Integer>(1));
 
+    // Both look only beyond the current column, so a locked one at either end gets an answer too.
+    g.setCol(0);
+    EXPECT_EQ(IsFirstEditableColumn(g), QzTrue);
+    EXPECT_EQ(IsLastEditableColumn(g), QzFalse);
+    g.setCol(4);
+    EXPECT_EQ(IsFirstEditableColumn(g), QzFalse);
+    EXPECT_EQ(IsLastEditableColumn(g), QzTrue);
+
     g.setCol(1);
     EXPECT_EQ(IsFirstEditableColumn(g), QzTrue);
     EXPECT_EQ(IsLastEditableColumn(g), QzFalse);
@@ -160,6 +183,42 @@
     EXPECT_EQ(g.Col(), 0);
 }
 
+// An editable column is its own answer in both directions; from locked columns 0 and 4 the walk
+// reaches columns 1 and 3, and going back starts at the column passed in, not the current one.
+TEST(GridColumns, WalkCountsTheColumnItStartsFrom) {
+    qzgrid::DataGrid g;
+    makeColumns(g);
+    for (Integer column : {Integer(1), Integer(3)}) {
+        g.setCol(column);
+        NextEditableColumn(g);
+        EXPECT_EQ(g.Col(), column);
+        PrevEditableColumn(g, column);
+        EXPECT_EQ(g.Col(), column);
+    }
+    g.setCol(0);
+    NextEditableColumn(g);
+    EXPECT_EQ(g.Col(), 1);
+    PrevEditableColumn(g, 4);
+    EXPECT_EQ(g.Col(), 3);
+}
+
+// Column 0 aside, where a Tab key may be sent instead, this moves as NextEditableColumn does.
+TEST(GridColumns, NextEditableColumnOrTabMovesFromALaterColumn) {
+    qzgrid::DataGrid g;
+    g.setColumnCount(4);
+    g.Columns(1).setLocked(true);
+    g.Columns(2).setLocked(true);
+    g.setRows(2);
+    g.setRow(1);
+    g.setCol(1);
+    NextEditableColumnOrTab(g);
+    EXPECT_EQ(g.Col(), 3);
+    g.Columns(3).setLocked(true);
+    g.setCol(2);
+    NextEditableColumnOrTab(g);  // none at or after: stays
+    EXPECT_EQ(g.Col(), 2);
+}
+
 TEST(GridColumns, AllLockedOrHiddenHasNoFirstEditableColumn) {
     qzgrid::DataGrid g;
     g.setColumnCount(3);
@@ -167,6 +226,18 @@
     g.Columns(1).setVisible(false);
     g.Columns(2).setLocked(true);
     EXPECT_FALSE(FirstEditableColumn(g).has_value());
+    // Nothing on either side: the current column counts as first and as last, going on stays and
+    // going back takes the column passed in, all on the same row.
+    g.setRows(2);
+    g.setRow(1);
+    g.setCol(0);
+    EXPECT_EQ(IsFirstEditableColumn(g), QzTrue);
+    EXPECT_EQ(IsLastEditableColumn(g), QzTrue);
+    NextEditableColumn(g);
+    EXPECT_EQ(g.Col(), 0);
+    PrevEditableColumn(g, 2);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.Row(), 1);
 }
 
 // The style set is named by joining the two names; the second call finds REDWHT0 already there and
@@ -198,6 +269,44 @@
     EXPECT_EQ(PrevEditableColumnOrRow(g, 4), -1);  // nothing left of it: previous row
     EXPECT_EQ(g.Row(), 0);
     EXPECT_EQ(g.Col(), 3);
+}
+
+// Column 1 is the only editable one: from 4 the call passes locked columns 3 and 2, finds 1 and
+// makes the column after it current, on the same row.
+TEST(GridColumns, PrevEditableColumnOrRowLandsAfterTheColumnItFinds) {
+    qzgrid::DataGrid g;
+    g.setColumnCount(5);
+    for (int c : {0, 2, 3, 4}) g.Columns(c).setLocked(true);
+    g.setRows(3);
+    g.setRow(1);
+    g.setCol(4);
+    EXPECT_EQ(PrevEditableColumnOrRow(g, 4), 0);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.Row(), 1);
+}
+
+// In the previous row the search goes back from the column passed in: from 2 it reaches 1, not 3.
+TEST(GridColumns, PrevEditableColumnOrRowSeeksFromTheColumnPassedIn) {
+    qzgrid::DataGrid g;
+    makeColumns(g);
+    g.setCol(1);
+    EXPECT_EQ(PrevEditableColumnOrRow(g, 2), -1);
+    EXPECT_EQ(g.Row(), 0);
+    EXPECT_EQ(g.Col(), 1);
+}
+
+// Row 0 has no row before it: the call still returns -1, but the current row stays.
+TEST(GridColumns, PrevEditableColumnOrRowStaysOnTheFirstRow) {
+    qzgrid::DataGrid g;
+    makeColumns(g);
+    g.setRow(0);
+    g.setCol(1);
+    EXPECT_EQ(PrevEditableColumnOrRow(g, 4), -1);
+    EXPECT_EQ(g.Row(), 0);
+    g.setCol(4);
+    EXPECT_EQ(PrevEditableColumnOrRow(g, 4), 0);  // a column found on the left comes first
+    EXPECT_EQ(g.Row(), 0);
+    EXPECT_EQ(g.Col(), 4);
 }
 
 namespace {
@@ -241,6 +350,36 @@
     EXPECT_EQ(g.col, 3);
 }
 
+// Directions 0 and 1 look right and 2 looks left, the current column included. When there is no
+// input column, looking right gives nothing but looking left gives the last column all the same.
+TEST(InputGrids, SeekCountsTheCurrentColumnAndTellsNoneApart) {
+    FakeInputGrid g;
+    for (Integer column : {Integer(1), Integer(3)}) {
+        g.col = column;
+        for (Integer direction : {Integer(0), Integer(1), Integer(2)}) {
+            EXPECT_EQ(SeekInputColumn(g, direction), std::optional<Integer>(column))
+                << column << " " << direction;
+        }
+    }
+    g.input = {false, false, false, false};
+    g.col = 2;
+    EXPECT_FALSE(SeekInputColumn(g, 0).has_value());
+    EXPECT_EQ(SeekInputColumn(g, 2), std::optional<Integer>(3));
+}
+
+// Starting on row 1 tells keeping the row from falling back to row 0; a row in range and a column
+// that takes input are used as given.
+TEST(InputGrids, PlaceCellKeepsTheCurrentRowOrTakesAValidCell) {
+    FakeInputGrid g;
+    g.row = 1;
+    GridPlaceCell(g, 9, 2, 0);
+    EXPECT_EQ(g.row, 1);
+    EXPECT_EQ(g.col, 3);
+    GridPlaceCell(g, 2, 1, 0);
+    EXPECT_EQ(g.row, 2);
+    EXPECT_EQ(g.col, 1);
+}
+
 // Tabs are found by their data, not their caption: ShowTab with 0 removes tab "1", with -1 puts it
 // back at position 1 with its caption T1.
 TEST(Tabs, ShowAndHideByNumberKeepTheCaption) {
